The harness gives up after fixed time limits when it starts Xvfb, polls for a condition, waits for a window map or ends a process. On a slow or heavily loaded machine, a run can therefore fail although everything would have worked a little later.

Please let the person running the benchmark stretch these limits with the environment variable `BENCH_TIMEOUT_FACTOR`, a number from 1 to 100 that multiplies them. Unset or empty must keep today's limits. Any other value should stop the run with a clear message, before Xvfb is started.

The harness has several places where it waits, and each one has a limit fixed in milliseconds. `startDisplay` allows 20000 ms for Xvfb to print its display number, `endTree` and `endDisplay` allow 5000 ms for a process to finish, and `waitFor` and `waitForMap` use the `timeoutMs` that their caller passes. These values are compiled in, so a person on a slow machine can only change them by editing the source.

The limits are not part of what is measured. `waitForMap` takes its timestamp with `now()` when the event is read, and the limit only decides when the loop stops trying. A longer limit therefore does not change a timestamp that would have been obtained anyway. It only gives a late event the chance to be seen, which makes it safe to let the user stretch the limits.

An environment variable suits this better than a parameter. The signatures of `waitFor`, `waitForMap` and the others are shared with the rest of the program, and the speed of the machine is a property of the run, not of a single call. The callers choose sensible limits relative to each other, such as 30000 ms for the main window to be mapped, and one factor keeps those proportions. A variable that set an absolute limit would flatten them all to the same value.

The multiplication belongs inside the functions that do the waiting. A small helper, `scaledTimeout`, takes the milliseconds and returns them multiplied by the factor. `waitFor` and `waitForMap` each compute their limit once before their loop and compare the elapsed time with that. A caller of `waitFor` must then keep passing the plain value, because scaling it at the call as well would apply the factor twice. That is why the 20000 in `startDisplay` stays as it is, while the direct calls to `QProcess` are scaled where they stand.

Take a window that is mapped 42 seconds after `waitForMap` is called with 30000. At present the loop ends once 30000 ms have passed, and the function returns `std::nullopt`. With `BENCH_TIMEOUT_FACTOR=2` the limit is 60000 ms, so the loop is still polling at 42 seconds, reads the event and can return its time. With the variable unset the factor is 1, the limit is 30000 ms, and the result is the same as today.

`startDisplay` has a limit that is easy to overlook. It calls `xvfb.waitForStarted()` without an argument, and Qt's default for that is 30000 ms. If I left the call alone, the factor would apply to the wait for the display number but not to the wait for the process itself. I pass 30000 explicitly through the helper, which keeps the default at factor 1 and gives 90000 ms at factor 3, next to 60000 ms for the display number.

The value needs checking, because a typo that was silently ignored would leave the user believing that the limits had been stretched. I accept numbers from 1 to 100, fractions included, and call `fail` for anything else, with a message that gives the variable, the range and the text that was found. Values below 1 are refused because they would shorten the limits, which creates the very failures this option is meant to avoid. The upper bound stops a run from hanging almost forever, and it also keeps the arithmetic small: 30000 ms times 100 is 3000000, which fits easily in the `int` that `QProcess` takes.

Two inputs deserve attention here. `QByteArray::toDouble` accepts the text "nan", and a NaN compares false with everything, so a check written as "less than 1 or greater than 100" would let it through. I write the check as the negation of "at least 1 and at most 100", which refuses it. An empty value, on the other hand, counts as unset, since a script that clears a variable often leaves it set to an empty string.

The moment of the check matters as well. `fail` ends in `std::exit(1)`, which does not unwind the stack, so a `QProcess` living in a caller's stack frame is not destroyed and its child is probably left running. If the factor were first read after `xvfb.start`, a mistyped value could leave an Xvfb behind. I compute the start limit before `xvfb.start`, so a bad value stops the run while there is no display to clean up. The benchmark's main program gets its display from `startDisplay`, and this is probably the first wait of a run.

The factor is read once and kept in a function-local static, so every wait in a run uses the same number and the text is parsed a single time. The helper returns `qint64`, because `QElapsedTimer::elapsed()` does too and the comparisons then need no conversion. Only the calls into `QProcess` convert the result to `int`. A limit of 0 stays 0 whatever the factor, and `waitFor` still checks its condition before the time, so a condition that already holds returns at once as before.

One consequence needs a check in the callers. If some code uses `waitFor` with a condition that is expected to stay false, to let a period pass, that period grows with the factor too. This happens only when the user sets a factor above 1, and it makes the run longer without breaking the wait. Limits that other code keeps for itself, without going through these functions, are not affected, so the comments should speak of the harness's own limits.

A test should pin down the default first: with the variable unset, empty or "1", a `waitFor` on a false condition with 100 ms returns false shortly after 100 ms. With "3" it should return false only after 300 ms, and a condition that becomes true at 200 ms should give true. The values "0.5", "101", "nan" and "fast" should each end the program with status 1 and the message. Because the factor is kept for the life of the process, each value needs a process of its own.

@@ -6,6 +6,8 @@
  * startDisplay comes first: its display name feeds both MapWatcher and Bench::environment, which
  * points child processes at it. The server's socket signals are only handled while events are
  * processed, which waitFor and waitForMap both do while they poll.
+ * The time limits here suit an ordinary machine. On a slow one, the environment variable
+ * BENCH_TIMEOUT_FACTOR multiplies them: with 3, a limit of 20 s becomes 60 s.
  */
 #include "harness.h"
 
@@ -54,6 +56,44 @@
     // not run.
     std::exit(1);
 }
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "BENCH_TIMEOUT_FACTOR";
+constexpr double maxTimeoutFactor = 100;
+
+// The number that the harness's time limits are multiplied by: 1, unless the environment gives
+// another. A value that cannot be used ends the run, rather than leaving the usual limits in place
+// unnoticed.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    // An empty value counts as unset.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which compares false with everything. The range is therefore
+    // tested as a whole and negated, so that "nan" is refused too.
+    if (!isNumber || !(factor >= 1 && factor <= maxTimeoutFactor)) {
+        fail(QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(timeoutFactorVariable))
+                 .arg(maxTimeoutFactor)
+                 .arg(QString::fromLocal8Bit(text)));
+    }
+    return factor;
+}
+
+// A time limit as it applies on this machine. waitFor and waitForMap call this themselves, so
+// their callers pass the plain limit; scaling it there as well would apply the factor twice.
+qint64 scaledTimeout(int timeoutMs)
+{
+    // Read once, so that all waits of a run use the same factor.
+    static const double factor = readTimeoutFactor();
+    return qint64(timeoutMs * factor);
+}
+
+} // namespace
 
 QList<qint64> processTree(qint64 root)
 {
@@ -182,17 +222,18 @@
     const QList<qint64> tree = processTree(process.processId());
     for (const qint64 pid : tree)
         ::kill(pid_t(pid), SIGKILL);
-    process.waitForFinished(5000);
+    process.waitForFinished(int(scaledTimeout(5000)));
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 limit = scaledTimeout(timeoutMs);
     // The condition is checked before the timeout, so a condition already true returns at once
     // even with a timeout of 0. Each round processes events for up to 5 ms, then sleeps 200 µs.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
@@ -202,10 +243,14 @@
 
 QString startDisplay(QProcess &xvfb)
 {
+    // Computed before Xvfb starts: an unusable timeout factor ends the program here, and no
+    // display is left running behind it. 30000 ms is also Qt's own default for waitForStarted.
+    const int startLimit = int(scaledTimeout(30000));
     // With -displayfd 1, Xvfb writes its display number to stdout once it accepts clients. A line
     // "99" becomes ":99".
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    if (!xvfb.waitForStarted() || !waitFor([&] { return xvfb.canReadLine(); }, 20000))
+    if (!xvfb.waitForStarted(startLimit)
+        || !waitFor([&] { return xvfb.canReadLine(); }, 20000))
         fail("Xvfb did not start");
     return ':' + QString::fromLatin1(xvfb.readLine()).trimmed();
 }
@@ -213,7 +258,7 @@
 void endDisplay(QProcess &xvfb)
 {
     xvfb.terminate();
-    xvfb.waitForFinished(5000);
+    xvfb.waitForFinished(int(scaledTimeout(5000)));
 }
 
 MapWatcher::MapWatcher(const QString &display)
@@ -235,7 +280,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const qint64 limit = scaledTimeout(timeoutMs);
+    while (timer.elapsed() < limit) {
         xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
         if (!event) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
